When measureBinaryPlist refuses a malformed binary property list, the reason says what is wrong but not where. With hundreds of objects, "has an object offset out of range" or "contains itself" leaves people searching a hex dump by hand.

Failures about a particular object or reference should also identify the object by its number and, for a faulty object, its byte position and marker where it has one. They should say which keys, values or elements lead to it; on long routes, the nearest eight plus a count suffice. The present wording stays at the start, and other failures keep their text.

The walk in measureBinaryPlist knows a good deal at the moment it gives up. In enter it holds the index of the object it is trying to read, and in the main loop it holds the frame whose reference it has just followed. None of this reaches the caller. enter passes object.error() on unchanged, and the two checks in the loop return fixed sentences. The need is therefore one of reporting: the facts exist, and they are dropped.

Take a small file whose top object is an array with one reference, to object 1, and whose offset table gives 200 for object 1 although the table itself starts well before byte 200. Today the result is "binary property list has an object offset out of range" and nothing more. With the location added, it becomes "binary property list has an object offset out of range (object 1 at byte 200, element 0 of object 0)". The reader can go straight to the second entry of the offset table.

A cycle benefits even more. Suppose object 0 is a dictionary with one pair whose value is object 2, and object 2 is an array whose only element is object 0. At present the failure is "binary property list contains itself", which is true of the file as a whole and helps nobody find the loop. The new text is "binary property list contains itself (object 0, element 0 of object 2, value 0 of object 0)". Read from left to right, it is the loop itself.

The third case is a reference to an object that does not exist. If an array at the top holds 9 as its second reference in a file of three objects, the message gains "(object 9 of 3, element 1 of object 0)". There is no byte position here, because object 9 has no entry in the offset table. Calling describeObject for it would break that function's precondition, so the loop builds this subject from child and layout->objectCount alone.

For the position of a faulty object, I could make readObject compose the location at every point where it fails. That would spread the same suffix over many returns, and readObject still would not know which container led to the object. enter is the better point, because every error from readObject passes through it and it can see path. readObject keeps its plain reasons, and the location is attached once.

enter does not have the offset, though, since readObject computes it internally and a failed result carries only a string. I move that computation into objectOffset, which both readObject and describeObject call, so the reported byte cannot drift from the one that is actually read. The range test moves into isObjectOffset for the same reason. It is the exact negation of the old condition: an offset is accepted when it is at least kHeaderSize and below layout.tableAt.

describeObject needs that range test too. An object whose offset is out of range has no marker, and the offset may lie beyond the end of the bytes, so the marker is read only when isObjectOffset accepts the offset. Otherwise the text stops after the byte position. This is why the first example shows no marker, while an object with an unsuitable marker shows it as two hexadecimal digits, the form in which it appears in a dump.

A reference number alone is awkward for dictionaries. childCount counts keys and values together, with the keys first, so the third reference of a dictionary with two pairs is really its first value. Object does not record that it is a dictionary, so I add a field for it and set it in the 0xD case. describeReference then splits the number at half of childCount and says "value 0" instead of a bare 2. Arrays and sets both use "element". The remainder by the number of pairs is safe, because a reference being described is below childCount, so there is at least one pair.

All positions count from 0. The object numbers are indexes into the offset table and already start there, and mixing a first element called 1 with a top object called 0 would invite mistakes.

I considered naming only the immediate container. Object numbers are chosen by whatever wrote the file, however, and mean little to a person who knows the property list by its structure. The chain of references up to the top object can be followed in that structure, and path already holds it. Every frame on path has handed out its latest reference through nextChild++ before anything fails beneath it, so nextChild - 1 is the reference the walk went through. When the top object itself is at fault, path is empty and the suffix holds only the object.

A deeply nested file would make the full chain unreadable, so I name the nearest eight references and then give the number that remain. With ten frames on path, the text ends in "and 2 more up to the top object". With exactly eight, all are named and no count follows. The nearest ones matter most, because they surround the damage.

A shared object can be reached by several routes. The message gives the one the walk was on when it failed, which for a faulty object is the first one it arrived by. That is enough to find the object, and listing every route would mean searching the whole graph. The strings are built only on the failing paths. A successful walk pays for one extra bool in each Object and two small function calls per object read.

The order of the checks stays as it is. enter still tests the depth before it reads the object, and tooDeep is returned without a location, since a limit on nesting is not a fault of one object. The reasons themselves are kept word for word as the beginning of each message. The caller in property_list_file.cpp tests the result for failure, and it probably passes the text on to a person. Whether any code compares one of these messages in full, instead of looking for a part of it, still has to be checked.

Tests should pin the complete text for the three examples above, because the numbers are the point of the feature. One more should use a dictionary with two pairs and a fault beneath its second value, to show that it is reported as value 1 and not as reference 3. A fault in the top object should give a suffix without any container. Finally, a chain of nine nested arrays around a faulty object should name eight references and end in "and 1 more up to the top object", and a chain of eight should have no such ending.

@@ -36,6 +36,7 @@
   std::uint64_t size = 0;        // encoded bytes
   std::size_t referencesAt = 0;  // where the references to its children start
   std::uint64_t childCount = 0;  // a dictionary counts its keys and its values
+  bool dictionary = false;       // whether the first half of the children are keys
 };
 
 Expected<Layout, std::string> readLayout(std::span<const std::uint8_t> bytes) {
@@ -65,13 +66,54 @@
   return layout;
 }
 
+// How many of the references that lead to a faulty object a failure names.
+constexpr std::size_t kNamedReferences = 8;
+
+// Where the offset table says that the object `index` (< objectCount) starts; not checked yet.
+std::uint64_t objectOffset(const Layout& layout, std::uint64_t index) {
+  return readBigEndian(layout.bytes,
+                       layout.tableAt + static_cast<std::size_t>(index) * layout.offsetSize,
+                       layout.offsetSize);
+}
+
+// Whether `offset` lies between the header and the offset table, where objects can start.
+bool isObjectOffset(const Layout& layout, std::uint64_t offset) {
+  return offset >= kHeaderSize && offset < layout.tableAt;
+}
+
+// Names the object `index` (< objectCount) for a failure: its number, the byte it starts at
+// and, unless that byte is out of range, its marker.
+std::string describeObject(const Layout& layout, std::uint64_t index) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint64_t offset = objectOffset(layout, index);
+  std::string text = "object " + std::to_string(index) + " at byte " + std::to_string(offset);
+  if (isObjectOffset(layout, offset)) {
+    const unsigned marker = layout.bytes[static_cast<std::size_t>(offset)];
+    text += ", marker 0x";
+    text += kDigits[marker >> 4];
+    text += kDigits[marker & 0x0Fu];
+  }
+  return text;
+}
+
+// Names the reference `child` (< childCount) of `object`, which has the number `index`, for a
+// failure. Keys, values and elements count from 0, like the objects.
+std::string describeReference(std::uint64_t index, const Object& object, std::uint64_t child) {
+  std::string role = "element ";
+  std::uint64_t position = child;
+  if (object.dictionary) {
+    const std::uint64_t pairs = object.childCount / 2;
+    role = child < pairs ? "key " : "value ";
+    position = child % pairs;
+  }
+  return role + std::to_string(position) + " of object " + std::to_string(index);
+}
+
 // Reads the object that the offset table lists at `index` (< objectCount).
 Expected<Object, std::string> readObject(const Layout& layout, std::uint64_t index) {
   const std::span<const std::uint8_t> bytes = layout.bytes;
-  const std::uint64_t offset =
-      readBigEndian(bytes, layout.tableAt + static_cast<std::size_t>(index) * layout.offsetSize,
-                    layout.offsetSize);
-  if (offset < kHeaderSize || offset >= layout.tableAt) {
+  const std::uint64_t offset = objectOffset(layout, index);
+  if (!isObjectOffset(layout, offset)) {
     return Failure("binary property list has an object offset out of range");
   }
   const auto at = static_cast<std::size_t>(offset);
@@ -144,6 +186,7 @@
       object.size = headerSize + count * layout.referenceSize;
       break;
     case 0xD:  // dictionary: keys, then values
+      object.dictionary = true;
       object.childCount = 2 * count;
       object.size = headerSize + 2 * count * layout.referenceSize;
       break;
@@ -181,6 +224,8 @@
 // 3. when an object's children are done, its totals are its own plus theirs, kept so
 //    that a shared object is measured once and then counted once per reference;
 // 4. stop as soon as any total passes its limit.
+// A failure about one object or reference ends with the object's number and the references
+// that the walk followed to it, innermost first.
 Expected<BinaryPlistShape, std::string> measureBinaryPlist(std::span<const std::uint8_t> bytes,
                                                            const BinaryPlistLimits& limits) {
   const auto layout = readLayout(bytes);
@@ -199,13 +244,27 @@
   };
   std::vector<Frame> path;
 
+  // Adds to `reason` the object it is about and how the walk came to it. Each frame on the
+  // path has already moved past the reference that was followed, hence nextChild - 1.
+  auto locate = [&](const std::string& reason, const std::string& subject) {
+    std::string text = reason + " (" + subject;
+    const std::size_t named = std::min(path.size(), kNamedReferences);
+    for (std::size_t i = 0; i < named; ++i) {
+      const Frame& holder = path[path.size() - 1 - i];
+      text += ", " + describeReference(holder.index, holder.object, holder.nextChild - 1);
+    }
+    if (named < path.size()) {
+      text += ", and " + std::to_string(path.size() - named) + " more up to the top object";
+    }
+    return Failure(text + ")");
+  };
   auto enter = [&](std::uint64_t index) -> Expected<void, std::string> {
     if (path.size() >= limits.depth) {
       return tooDeep(limits);
     }
     const auto object = readObject(*layout, index);
     if (!object) {
-      return Failure(object.error());
+      return locate(object.error(), describeObject(*layout, index));
     }
     marks[static_cast<std::size_t>(index)] = Mark::onPath;
     path.push_back(Frame{index, *object, 0, Totals{1, object->size, 0}});
@@ -234,11 +293,13 @@
     if (frame.nextChild < frame.object.childCount) {
       const std::uint64_t child = childReference(*layout, frame.object, frame.nextChild++);
       if (child >= layout->objectCount) {
-        return Failure("binary property list has a reference out of range");
+        return locate("binary property list has a reference out of range",
+                      "object " + std::to_string(child) + " of "
+                          + std::to_string(layout->objectCount));
       }
       const auto slot = static_cast<std::size_t>(child);
       if (marks[slot] == Mark::onPath) {
-        return Failure("binary property list contains itself");
+        return locate("binary property list contains itself", "object " + std::to_string(child));
       }
       const auto step = marks[slot] == Mark::unseen ? enter(child) : add(frame.sum, measured[slot]);
       if (!step) {
